The text pane loses the reader's place whenever it shows a dream again. Switching from "View" to "Edit" halfway through a long text puts both the view and the cursor back at the start, and switching back does the same. Redrawing the page of an unchanged dream also jumps to the top. When the pane shows the text it already shows, it should open at about the same place. In the editor, the cursor should stand on that line, ready for a correction. A dream with a different text should still open at its start.

ShowDreamSource fills TextMemo with setPlainText, and ShowDreamPage fills DreamBrowser with setHtml. Both calls replace the whole document and leave the cursor at its start, and nothing afterwards moves the view. The two widgets take turns being visible, and neither learns where the other was scrolled. A user who spots a typo deep in the page and chooses "Edit" therefore has to find the sentence again from the first line.

The same loss happens without a change of tab. ShowCurrentDream also runs when the display settings change, so a new font redraws the page from the top even though the dream is the same. For that reason I want the place handled inside the two Show functions and not in TabControl1Change, so that it holds for whichever route leads to them.

The first question is when a place may be carried over. The table code calls TabControl1Change too, probably after the row has moved, so a change of pane does not prove that the dream is the same. Each widget therefore remembers the dream text it was last given, and its place counts only if that text equals the one about to be shown. I keep this text in a dynamic property on the widget, because it describes what the widget holds and needs no new member in TForm1. Comparing row numbers would be weaker, since sorting or filtering can put another record in the same row. Two records with identical long texts would share a place, which I accept as harmless.

The second question is how to measure a place that means something in both documents. The scroll bar's share of its range is tempting, but QPlainTextEdit counts lines there while QTextBrowser counts pixels, and wrapped lines or pictures shift the two ranges differently. I use the character position at the top left of the viewport, divided by the document's characterCount(). The page has one line break for each line feed of the source, so for a text without tags the two counts should agree closely. Tags exist only in the source and make the result approximate, which is good enough to find the sentence.

Take a source whose document counts 1001 characters, with position 400 at the top of the editor. Today, choosing "View" opens the page at position 0. With the new code the place is 400/1001. If the page also counts 1001 characters, it opens at the line holding position 400. If tags leave the page only 801 characters, the target is position 320, the same share of the shorter text. If the reader then moves to a dream with another text, the remembered text does not match, the place is 0 and the page opens at its start as it does now.

Restoring uses calls that both widget classes offer, so one template serves both. Setting a cursor scrolls only as far as needed to make it visible, which on its own would leave the wanted line at the bottom of the viewport. Moving to the end first means the view then scrolls upwards and stops with the line at the top. If the line already lies within the last screenful, the view stays at the end with the line in sight. The target is moved to the start of its line so that the editor's cursor does not land inside a word. All this happens after show(), when the widget has its real size and its lines are wrapped for it.

There are a few edges to respect. The rounded position is limited to characterCount() - 1, the last valid one. A place of 0 leaves the fresh document alone, so short texts behave as before. In ShowDreamPage the place is read after writePage, so a bad colour setting still throws before the pane is touched.

Typing changes the record, so TextMemoChange has to refresh the remembered text as well. Otherwise a single keystroke would make the editor look as if it held another dream, and "View" would open at the top. It does so after dreams->setText, so if that call throws, the stale text merely costs the place. Setting the property does not touch the document and so cannot trigger another change.

A test should load a text of many lines, scroll the page to the middle, choose "Edit" and check that the cursor is near the middle and visible, then go back and check the page is not at the top. It should repeat this after typing one character, and again with a second dream of different text, which must open at its start. It should allow a line or so of tolerance rather than pin exact pixels.

@@ -10,6 +10,44 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
+
+namespace {
+
+// The property in which the page and the editor each keep the dream text they last showed.
+constexpr char shownText[] = "shownText";
+
+// How far into its document the pane is scrolled, as a share of the characters from 0 to 1.
+// 0 when the pane is hidden or shows another text: its place means nothing for this one then.
+// Characters are counted, not scroll bar steps, which are lines in the editor and pixels in
+// the page.
+template <class Pane>
+double placeIn(const Pane* pane, const QString& text) {
+    if (pane->isHidden() || pane->property(shownText).toString() != text)
+        return 0;
+    const int top = pane->cursorForPosition(QPoint(0, 0)).position();
+    return double(top) / pane->document()->characterCount();
+}
+
+// Notes the text that the pane now shows and scrolls to the line at the given place, with the
+// cursor on it. The pane must be visible already, so that its lines are wrapped to its size.
+template <class Pane>
+void openAt(Pane* pane, const QString& text, double place) {
+    pane->setProperty(shownText, text);
+    if (place <= 0)
+        return;
+    const int count = pane->document()->characterCount();
+    QTextCursor cursor = pane->textCursor();
+    cursor.setPosition(qMin(qRound(place * count), count - 1));
+    cursor.movePosition(QTextCursor::StartOfLine);
+    // Coming from the end, the view scrolls up just until the line is its first one.
+    pane->moveCursor(QTextCursor::End);
+    pane->setTextCursor(cursor);
+}
+
+} // namespace
 
 QString TForm1::CurrentText() {
     return dreams->dreamNode(currentRow - 1).text();
@@ -36,6 +74,7 @@
 }
 
 void TForm1::ShowDreamSource(const QString& text) {
+    const double place = qMax(placeIn(TextMemo, text), placeIn(DreamBrowser, text));
     // Texts keep single line feeds, in the record and in the editor alike, so that a text shown
     // and stored again never gains carriage returns. Setting the text is no user's change, so
     // TextMemoChange does not hear of it.
@@ -45,6 +84,7 @@
     }
     DreamBrowser->hide();
     TextMemo->show();
+    openAt(TextMemo, text, place);
     TextMemo->setFocus();
 }
 
@@ -61,9 +101,11 @@
         page = fromCp1251(file.readAll());
     // Pictures and relative links of the page are found in the data folder.
     DreamBrowser->setSearchPaths({folder});
+    const double place = qMax(placeIn(TextMemo, text), placeIn(DreamBrowser, text));
     DreamBrowser->setHtml(page);
     TextMemo->hide();
     DreamBrowser->show();
+    openAt(DreamBrowser, text, place);
 }
 
 void TForm1::TextMemoChange() {
@@ -75,5 +117,8 @@
         pendingCol = int(Column::Text);
         pendingRow = currentRow;
     }
-    dreams->setText(currentRow, TextMemo->toPlainText());
+    const QString text = TextMemo->toPlainText();
+    dreams->setText(currentRow, text);
+    // Still the same dream: the page may open at the editor's place.
+    TextMemo->setProperty(shownText, text);
 }
